The wide SoundFont step renderer keeps its place in the source and along the gain ramps in loose local variables. Both the filtered and the unfiltered loop thread them through and move them on by hand, and the fixed-point conversion back to a position is written out at both returns. The comment on the mixing helper even says that the index moves on, which the helper does not do. Please make the source position and the gain ramp each look after their own progress, so the loops show only the signal path. The rendered samples, the filter state and the returned position must stay exactly as they are.

`renderSoundFontStepWide` has two loops, one for `filter.on` and one without the filter, and both rest on the same running values. On the source side these are `base`, `x`, `phase`, `stepFixed` and the scale `kOne`. On the output side they are `gl`, `sl`, `gr`, `sr`, `eight` and `index`. All of them are plain locals of the function, so nothing in the code says which ones belong together or who is responsible for moving them on.

The two sides also advance in different ways. `interpolateEight` takes `phase` by non-const reference and moves it on itself, so the call `interpolateEight(x, phase, stepFixed)` changes one of its arguments without showing it at the call site. `mixEight` takes `index` by value and cannot move it, so each loop has to follow its two `mixEight` calls with `index = _mm256_add_ps(index, eight)`. The comment above `mixEight` claims that index moves on by 8, which is true of the loops but not of the function it describes.

That comment is the clearest sign of the weakness. Someone who trusts it and writes a third loop without the explicit addition gets gains that repeat every eight frames, and the code still compiles. The position has a similar trap: the expression `base + static_cast<double>(phase) / kOne` is written at both returns and has to mirror the conversion at the top of the function. None of this is wrong today, but the correctness of each loop depends on bookkeeping that has nothing to do with its signal path.

I want one small struct for each side. `SourceCursor` holds the base, the pointer, the phase and the fixed-point step. It hands out one phase at a time through `next()` and converts back through `position()`. `GainRampEight` holds the four gain vectors and the index, and its `mix()` adds a group into both channels and then moves the index on. The filter's poles already work this way, since `k` is a `PoleBlockEight` built from the coefficients, so this follows a pattern the function uses itself.

A smaller step would be to pass `index` to `mixEight` by reference. That does not work as it stands, because the left and the right channel both need the same index: the first call would move it on and the right channel would be mixed eight frames ahead. The advance belongs after both channels, so it needs an operation that covers both. I keep `mixEight` as the single-channel primitive beneath `mix()`, and its comment then describes only what it does.

I also consider folding the two loops into one with a test of `filter.on` inside. That would remove more repetition, but it puts a branch in every group of an audio path and mixes the filter's history into the unfiltered case. Once the bookkeeping is gone, the unfiltered loop is a single statement, so there is little left to share. Keeping the early return is the better trade.

The arithmetic has to stay the same operation for operation. The cursor computes `base` with `std::floor`, truncates `(position - base) * kOne` into `phase`, and rounds the step with `step * kOne + 0.5`, just as the locals do. Members are initialised in declaration order, so `base` must be declared before `x` and `phase`, which both read it. The eight phases were built as `p[i - 1] + stepFixed`, with `phase` left at `p[7] + stepFixed`. Eight calls of `next()` give the same unsigned sequence and leave the same final phase.

Take position 10.25, step 1.5 and a length of 8, with the filter off. Today `base` is 10, `phase` starts at 1073741824, which is a quarter of 2^32, and `stepFixed` is 6442450944. After the group `phase` is 52613349376, which divides back to 12.25, so the function returns 22.25. With the cursor, the constructor yields the same three values, eight calls of `next()` add eight times 6442450944, and `position()` returns 22.25 as well.

For the gains, take a left gain of 0.5 and a left slope of 0.001 over 16 frames. Today the first group uses indexes 1 to 8, so its gains run from about 0.501 to 0.508. The addition in the loop then makes the indexes 9 to 16, and the second group starts at about 0.509. `GainRampEight` starts from the same 1 to 8 and adds 8 at the end of `mix()`, after the right channel has used the old index. Both channels therefore see the same gains as before, and in the same order of left before right.

The instruction set needs some care. The vector intrinsics may only be used in functions that carry the `WIDE` target attribute, and a constructor that the compiler generates does not carry it. If I gave `index` a default member initialiser and left the constructor implicit, `_mm256_setr_ps` would end up in a function built for the baseline target. So `GainRampEight` gets an explicit `WIDE` constructor. I mark the cursor's members `WIDE` too, although they are scalar, so that the whole path is compiled for one target and is easy to inline.

Both objects are locals of the render function and are built once per call, so they allocate nothing and keep no state between steps. I expect the compiler to inline their members and hold the fields in registers much as it does with the separate locals, though that is worth confirming in an optimised build. If `len` is 0, neither loop body runs, and `position()` simply converts the initial phase back, as the two return expressions do now.

The signature does not change, so the voice renderer, which assigns the returned value to its `position`, needs no attention. The tests should pin down the unfiltered and the filtered loop separately, each over at least two groups of eight, because a ramp that fails to advance only shows from the ninth frame on. Different left and right slopes would catch an index that moves between the channels. A fractional starting position, with the returned value fed into a following step, would cover the conversion in both directions.

@@ -25,6 +25,28 @@
 
 #define WIDE __attribute__((target("avx2,fma")))
 
+// Where the step reads its source: phase counts frames from x in 32.32 fixed point.
+struct SourceCursor {
+    static constexpr double kOne = 4294967296.0;  // 2^32
+    double base;
+    const float* x;
+    uint64_t phase, stepFixed;
+
+    WIDE SourceCursor(const float* data, double start, double step)
+        : base(std::floor(start)), x(data + static_cast<int64_t>(base)),
+          phase(static_cast<uint64_t>((start - base) * kOne)),
+          stepFixed(static_cast<uint64_t>(step * kOne + 0.5)) {}
+
+    // The phase of the next frame; the cursor moves on past it.
+    WIDE uint64_t next() {
+        const uint64_t p = phase;
+        phase += stepFixed;
+        return p;
+    }
+
+    WIDE double position() const { return base + static_cast<double>(phase) / kOne; }
+};
+
 // Lane j of v in all eight lanes.
 WIDE inline __m256 broadcastLane(__m256 v, int j) {
     return _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(j));
@@ -36,21 +58,37 @@
                                 _mm_loadu_ps(x + (hi >> 32) - 1), 1);
 }
 
-// Adds y into out[0..8) with the gains start + slope * index; index moves on by 8.
+// Adds y into out[0..8) with the gains start + slope * index.
 WIDE inline void mixEight(__m256 y, __m256 start, __m256 slope, __m256 index, float* out) {
     _mm256_storeu_ps(out, _mm256_fmadd_ps(y, _mm256_fmadd_ps(slope, index, start),
                                           _mm256_loadu_ps(out)));
 }
 
-// The eight source values of the frames at phase, phase + step, ... (32.32 fixed point from
-// x), by the 4-point cubic (Catmull-Rom). Frames 0..3 load into the low halves and 4..7 into
+// The gains of both channels along the step; index is 1 at the step's first frame.
+struct GainRampEight {
+    __m256 left, slopeLeft, right, slopeRight, index;
+
+    WIDE explicit GainRampEight(const SoundFontStepGains& g)
+        : left(_mm256_set1_ps(g.left)), slopeLeft(_mm256_set1_ps(g.slopeLeft)),
+          right(_mm256_set1_ps(g.right)), slopeRight(_mm256_set1_ps(g.slopeRight)),
+          index(_mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f)) {}
+
+    // Adds y into outLeft[0..8) and outRight[0..8), then moves on by eight frames.
+    WIDE void mix(__m256 y, float* outLeft, float* outRight) {
+        mixEight(y, left, slopeLeft, index, outLeft);
+        mixEight(y, right, slopeRight, index, outRight);
+        index = _mm256_add_ps(index, _mm256_set1_ps(8.0f));
+    }
+};
+
+// The source values of the cursor's next eight frames, which it moves on past, by the
+// 4-point cubic (Catmull-Rom). Frames 0..3 load into the low halves and 4..7 into
 // the high halves; a transpose within each half turns them into the four point vectors.
 // The fraction's top 23 bits become a float in [1, 2) by their bit pattern.
-WIDE inline __m256 interpolateEight(const float* x, uint64_t& phase, uint64_t stepFixed) {
+WIDE inline __m256 interpolateEight(SourceCursor& source) {
+    const float* x = source.x;
     uint64_t p[8];
-    p[0] = phase;
-    for (int i = 1; i < 8; ++i) p[i] = p[i - 1] + stepFixed;
-    phase = p[7] + stepFixed;
+    for (uint64_t& phase : p) phase = source.next();
     const __m256 r0 = loadPair(x, p[0], p[4]), r1 = loadPair(x, p[1], p[5]);
     const __m256 r2 = loadPair(x, p[2], p[6]), r3 = loadPair(x, p[3], p[7]);
     const __m256 t0 = _mm256_unpacklo_ps(r0, r1), t1 = _mm256_unpackhi_ps(r0, r1);
@@ -115,23 +153,12 @@
 WIDE double renderSoundFontStepWide(const float* data, double position, double step, int len,
                                     const SoundFontStepFilter& filter, SoundFontFilterState& st,
                                     const SoundFontStepGains& gains, float* left, float* right) {
-    const double base = std::floor(position);
-    const float* x = data + static_cast<int64_t>(base);
-    constexpr double kOne = 4294967296.0;  // 2^32
-    uint64_t phase = static_cast<uint64_t>((position - base) * kOne);
-    const uint64_t stepFixed = static_cast<uint64_t>(step * kOne + 0.5);
-    const __m256 gl = _mm256_set1_ps(gains.left), sl = _mm256_set1_ps(gains.slopeLeft);
-    const __m256 gr = _mm256_set1_ps(gains.right), sr = _mm256_set1_ps(gains.slopeRight);
-    const __m256 eight = _mm256_set1_ps(8.0f);
-    __m256 index = _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
+    SourceCursor source(data, position, step);
+    GainRampEight ramp(gains);
     if (!filter.on) {
-        for (int j = 0; j < len; j += 8) {
-            const __m256 y = interpolateEight(x, phase, stepFixed);
-            mixEight(y, gl, sl, index, left + j);
-            mixEight(y, gr, sr, index, right + j);
-            index = _mm256_add_ps(index, eight);
-        }
-        return base + static_cast<double>(phase) / kOne;
+        for (int j = 0; j < len; j += 8)
+            ramp.mix(interpolateEight(source), left + j, right + j);
+        return source.position();
     }
     const PoleBlockEight k(filter.a1, filter.a2);
     const __m256 b0 = _mm256_set1_ps(filter.b0), two = _mm256_set1_ps(2.0f);
@@ -141,7 +168,7 @@
     __m256 prevIn = _mm256_setr_ps(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, st.x2, st.x1);
     __m256 prev1 = _mm256_set1_ps(st.y1), prev2 = _mm256_set1_ps(st.y2);
     for (int j = 0; j < len; j += 8) {
-        const __m256 in = interpolateEight(x, phase, stepFixed);
+        const __m256 in = interpolateEight(source);
         // x[n-1] and x[n-2]: the group moved on by one and two lanes, the lanes that fall
         // off the front taken from the group before.
         const __m256 in1 = _mm256_blend_ps(_mm256_permutevar8x32_ps(in, back1),
@@ -153,9 +180,7 @@
         prev1 = broadcastLane(y, 7);
         prev2 = broadcastLane(y, 6);
         prevIn = in;
-        mixEight(y, gl, sl, index, left + j);
-        mixEight(y, gr, sr, index, right + j);
-        index = _mm256_add_ps(index, eight);
+        ramp.mix(y, left + j, right + j);
     }
     alignas(32) float last[8];
     _mm256_store_ps(last, prevIn);
@@ -163,7 +188,7 @@
     st.x2 = last[6];
     st.y1 = _mm256_cvtss_f32(prev1);
     st.y2 = _mm256_cvtss_f32(prev2);
-    return base + static_cast<double>(phase) / kOne;
+    return source.position();
 }
 
 #else
